On aarch64, the Neon path speeds up only the Mersenne Twister kernels and the reversed-triple XOR. XorRepeating96 and CombineShiftedBytes still run their plain versions there, even when Neon is the active path, while an x86-64 build has vector versions of both. Transforms that spend their time in these two kernels therefore gain nothing from the vector unit. Please give both kernels vector processing on the Neon path. The output must stay byte for byte the same for every length and for every shift pair that adds up to 8, and Portable must still select the plain versions.

The gap is in the dispatch macros. When the x86 kernels are absent, KAVUN_DISPATCH expands to a bare return of the Plain function and never asks ActiveCpuPath anything. Only KAVUN_DISPATCH_MT compares the active path with CpuPath::Neon. Any kernel that goes through the first macro is therefore plain on aarch64, whatever path is active or forced.

XorTriplesReversed shows that this split is already awkward. It has a NEON version but is not a Mersenne Twister kernel, so its public function needs an #ifdef that borrows KAVUN_DISPATCH_MT in a NEON build and uses KAVUN_DISPATCH otherwise. XorRepeating96 and CombineShiftedBytes simply have no NEON version to call. The heading of the NEON section says as much, since it names the Mersenne Twister and the reversed triples and nothing else.

Both missing kernels suit 128-bit vectors well. The repeating pattern is 96 bytes long, which is exactly six vectors of 16 bytes, so the whole pattern can stay in registers while the buffer is processed. The shift kernel computes every output byte from two neighbouring input bytes, with no dependence between outputs, so sixteen outputs can be computed at once.

For XorRepeating96Neon I load the six pattern vectors once and XOR whole 96-byte periods. After that loop j is a multiple of 96, so the rest of the buffer starts again at pattern byte 0. Fewer than 96 bytes remain, which can still be several vectors' worth, so I continue in 16-byte steps with the same six registers and leave at most 15 bytes to a byte loop. A counter t follows the position in the pattern through both tail loops, which keeps the vector index t / 16 and the byte index t consistent.

Take len = 120 on the Neon path. Today the call expands to XorRepeating96Plain. With the new kernel, the period loop handles bytes 0 to 95, and one 16-byte step handles bytes 96 to 111 with p[0]. The byte loop then handles bytes 112 to 119 with pattern[16] to pattern[23]. Each data byte j still meets pattern byte j mod 96, which is the contract of the function. The largest possible remainder is 95 bytes, which gives five vector steps with p[0] to p[4] and then 15 single bytes, so the index never leaves the array.

For CombineShiftedBytesNeon the natural model would be a pair of 16-bit shifts followed by masks, because SSE2 has no shift on byte lanes. NEON does have one: vshlq_u8 shifts each byte by its own signed count, left for a positive count and right for a negative one. Bits never cross from one byte into another, so no masks are needed. The kernel becomes two loads, two shifts and an OR. I use the variable-count form because s1 and s2 are run-time arguments, and the immediate forms such as vshrq_n_u8 need a compile-time constant.

A concrete case is src[j] = 0xB4 and src[j + 1] = 0x6D with s1 = 3 and s2 = 5. The low eight bits of 0xB4 shifted left by 3 are 0xA0, and 0x6D shifted right by 5 is 0x03, so the output byte is 0xA3. The contract gives that value for the plain version today, and the two byte shifts give the same value in each vector lane.

The end values of the shift counts deserve care. With s1 = 8 and s2 = 0, the left shift by 8 clears every byte lane and the right shift by 0 leaves the following byte, so the output is src[j + 1]. With s1 = 0 and s2 = 8 the roles are reversed and the output is src[j]. vshlq_u8 defines a shift by the full lane width as zero for unsigned lanes, in both directions, so neither end needs a special case. The negative count is computed in int before it is narrowed to int8_t, which avoids negating an unsigned value.

The read range also has to stay inside what callers provide. The header promises that src[len] is readable and nothing beyond it. A block at j loads src[j] to src[j + 16], and the loop runs only while j + 16 <= len, so the furthest byte touched is src[len]. With len = 40, the blocks start at 0 and 16, and the last 8 bytes go to CombineShiftedBytesPlain with the same shift counts. Both loads of a block happen before its store, so a call with dst equal to src still reads old bytes.

With both kernels in place, every name that goes through a dispatch macro in a NEON build has a Neon function, so the two macros can choose in the same way. I make the NEON case its own #elif branch, where KAVUN_DISPATCH tests for CpuPath::Neon and KAVUN_DISPATCH_MT is an alias of it. The last branch, for builds with neither instruction set, keeps the plain return for both. XorTriplesReversed then needs no #ifdef and uses KAVUN_DISPATCH like the other byte kernels.

The alternative is to keep the macros as they are and repeat the #ifdef from XorTriplesReversed in two more public functions. That would be a smaller change to the macros, but it would route byte kernels through a macro named after the Mersenne Twister in three places. The name only makes sense where AVX-512 versions exist for those kernels alone, which is an x86 matter. Fixing the choice once in the macro is clearer, and a later kernel that lacks a NEON version would then fail to compile instead of silently running the plain loop.

I leave pixel gathering alone. It consists of separate small loads from arbitrary offsets, and I have no evidence that vector instructions would help it on aarch64. The comment at the top of the file does need attention, because "most kernels" no longer says which ones are the exception. It should say that pixel gathering has only the plain version and that AVX-512 belongs to the Mersenne Twister. It should also mention that tails are finished by a plain loop, which holds for both new functions.

Nothing changes for callers except which code runs on aarch64 when the Neon path is active. The signatures stay, and so do the demands on the buffers: XorRepeating96Neon reads only the first 96 bytes of the pattern, although the header asks for 128. The comment beside Neon in cpu_path.h mentions only the Mersenne Twister's kernels, so it will be narrower than the truth and should be brought up to date separately.

A test should force Portable and Neon in turn and compare the outputs byte for byte. For XorRepeating96, lengths from 0 to a little over 192 cover the period loop, each possible number of 16-byte steps and every byte tail. For CombineShiftedBytes, all nine pairs from s1 = 0 to s1 = 8 should run over lengths around the multiples of 16, with a guard byte after dst[len - 1]. Placing src so that src[len] is the last readable byte would also pin the read limit. On a processor without Neon, forcing that path is ignored, so the test should check CpuPathSupported first.

@@ -2,10 +2,11 @@
  * Holds the byte kernels behind the scrambling transforms. They cover XOR with a repeating 96-byte
  * pattern, XOR with a key stream reversed within each triple of bytes, the neighbour-byte shift of
  * the bit rotation, pixel gathering, and the Mersenne Twister's regeneration and low-byte
- * tempering. Most kernels have a plain version and, where the build allows, SSE2, AVX2, AVX-512 or
- * NEON versions. These process whole vectors and hand the remaining tail to the plain loop. The
- * public functions choose a version through ActiveCpuPath on every call, so a path forced with
- * ForceCpuPath takes effect at once.
+ * tempering. Every kernel has a plain version, and pixel gathering has only that one. The others
+ * also have SSE2, AVX2 and NEON versions where the build allows, and the Mersenne Twister's have
+ * AVX-512 versions too. The vector versions process whole vectors and finish the remaining tail
+ * with a plain loop. The public functions choose a version through ActiveCpuPath on every call, so
+ * a path forced with ForceCpuPath takes effect at once.
  */
 #include "engine/fast_kernels.h"
 
@@ -542,9 +543,29 @@
 
 #endif  // KAVUN_HAVE_AVX2_KERNELS
 
-// ---- NEON versions (aarch64): the Mersenne Twister and the reversed triples ----
+// ---- NEON versions (aarch64): every kernel but pixel gathering ----
 
 #ifdef KAVUN_HAVE_NEON_KERNELS
+
+void XorRepeating96Neon(uint8_t* data, std::size_t len, const uint8_t* pattern) {
+  // The 96-byte pattern is exactly six 16-byte vectors, kept in registers for the whole buffer.
+  uint8x16_t p[6];
+  for (int v = 0; v < 6; ++v) p[v] = vld1q_u8(pattern + 16 * v);
+  std::size_t j = 0;
+  for (; j + 96 <= len; j += 96) {
+    for (int v = 0; v < 6; ++v) {
+      uint8_t* d = data + j + 16 * v;
+      vst1q_u8(d, veorq_u8(vld1q_u8(d), p[v]));
+    }
+  }
+  // Fewer than 96 bytes are left, and they start again at pattern byte 0. t is the position in the
+  // pattern. It stays a multiple of 16 while whole vectors fit, so p[t / 16] is the matching part.
+  std::size_t t = 0;
+  for (; j + 16 <= len; j += 16, t += 16) {
+    vst1q_u8(data + j, veorq_u8(vld1q_u8(data + j), p[t / 16]));
+  }
+  for (; j < len; ++j, ++t) data[j] ^= pattern[t];
+}
 
 void XorTriplesReversedNeon(uint8_t* data, const uint8_t* stream, std::size_t len) {
   std::size_t j = 0;
@@ -560,6 +581,25 @@
     vst3q_u8(data + j, d);
   }
   XorTriplesReversedPlain(data + j, stream + j, len - j);
+}
+
+void CombineShiftedBytesNeon(uint8_t* dst, const uint8_t* src, std::size_t len, unsigned s1,
+                             unsigned s2) {
+  // vshlq_u8 shifts each byte by itself, left for a positive count and right for a negative one.
+  // No bits cross between bytes, so the masks of the SSE2 version are not needed. A count of 8 or
+  // -8 gives zero, which covers s1 = 8 and s2 = 8.
+  const int8x16_t left = vdupq_n_s8(static_cast<int8_t>(s1));
+  const int8x16_t right = vdupq_n_s8(static_cast<int8_t>(-static_cast<int>(s2)));
+  std::size_t j = 0;
+  for (; j + 16 <= len; j += 16) {
+    const uint8x16_t a = vld1q_u8(src + j);
+    // Each byte's following neighbour. This load reads src[j + 16], which is at most src[len].
+    const uint8x16_t b = vld1q_u8(src + j + 1);
+    const uint8x16_t high = vshlq_u8(a, left);
+    const uint8x16_t low = vshlq_u8(b, right);
+    vst1q_u8(dst + j, vorrq_u8(high, low));
+  }
+  CombineShiftedBytesPlain(dst + j, src + j, len - j, s1, s2);
 }
 
 inline uint32x4_t TwistNeon(uint32x4_t current, uint32x4_t next, uint32x4_t far) {
@@ -644,19 +684,17 @@
       break;                            \
   }                                     \
   return name##Plain(__VA_ARGS__)
-#else
-// Without the x86 kernels, every kernel not covered by the NEON dispatch runs its plain version,
-// whatever path is active.
-#define KAVUN_DISPATCH(name, ...) return name##Plain(__VA_ARGS__)
-#ifdef KAVUN_HAVE_NEON_KERNELS
-// Only the Mersenne Twister and its reversed triples have NEON versions.
-#define KAVUN_DISPATCH_MT(name, ...)                                    \
+#elif defined(KAVUN_HAVE_NEON_KERNELS)
+// Every kernel dispatched through these macros has a NEON version, so the Mersenne Twister's need
+// no choice of their own. Any path other than Neon takes the plain version.
+#define KAVUN_DISPATCH(name, ...)                                       \
   if (ActiveCpuPath() == CpuPath::Neon) return name##Neon(__VA_ARGS__); \
   return name##Plain(__VA_ARGS__)
+#define KAVUN_DISPATCH_MT KAVUN_DISPATCH
 #else
-// With neither x86 nor NEON kernels, the Mersenne Twister kernels take the plain versions too.
+// With neither x86 nor NEON kernels, every kernel runs its plain version, whatever path is active.
+#define KAVUN_DISPATCH(name, ...) return name##Plain(__VA_ARGS__)
 #define KAVUN_DISPATCH_MT KAVUN_DISPATCH
-#endif
 #endif
 
 // pattern must hold 96 bytes. After the whole periods, the tail of len is XORed with the pattern's
@@ -668,11 +706,7 @@
 // On the SSE2 and AVX2 paths, stream must be readable from two bytes before its start to one byte
 // past len, because of the neighbouring vector loads. The NEON version reads only [0, len).
 void XorTriplesReversed(uint8_t* data, const uint8_t* stream, std::size_t len) {
-#ifdef KAVUN_HAVE_NEON_KERNELS
-  KAVUN_DISPATCH_MT(XorTriplesReversed, data, stream, len);
-#else
   KAVUN_DISPATCH(XorTriplesReversed, data, stream, len);
-#endif
 }
 
 void CombineShiftedBytes(uint8_t* dst, const uint8_t* src, std::size_t len, unsigned s1,
